The script engine's target is a text plus a flag saying whether that text is a product code. Today run_setup receives the two as one value but splits them up again to launch the engine. Keep the pair together through the launch, so text and flag cannot be mismatched. The engine must receive the same arguments as now.

call_engine takes the target as a wide string and its product-code flag as a separate int. In run_setup, engine_rules::setup_target already returns both in an engine_rules::Target, yet the call passes target.text and target.is_product_code one by one, and call_engine lines them up again for the engine. In run_from_settings the same flag is a bare 1 between product and command_line, in a call that also passes a bare false and 0. The flag only has meaning for the text next to it, but the signature does not say so.

I make call_engine accept a const engine_rules::Target& and read the text and flag from it only when it logs and calls the engine. The type already exists for this pair, so a new struct is unnecessary. Replacing the int with a bool or an enum would name the flag better but leave the two values separate. There is also a small gain in type checking: target text and command line are both wide strings today, so swapping them compiles, whereas a std::wstring does not convert to a Target.

run_from_settings has no Target yet, so it builds one from product and 1. I don't route it through setup_target, because this path always passes a product code and has no package path or source setting to offer. The empty product code needs care: when setup.ini cannot be loaded, product is an empty text and the flag must still be 1. Building the Target directly keeps that, since the flag does not depend on the text.

For example, if setup_target yields the text C:\pkg\app.msi with flag 0, the engine gets that path and 0 both before and after. If run_from_settings ends up with an empty product, the engine gets an empty text and 1 both before and after. A test with a stand-in engine library should pin down the first two arguments for both entry points, including the empty product code. The log line keeps its format and still prints the target's text, and the public member functions keep their signatures, so callers need no change.

@@ -52,15 +52,17 @@
 }
 
 // Calls the engine's setup with a progress object of its own; the launcher's
-// reference is released after the call, the engine may keep others.
-int call_engine(RunSetupFn run, const std::wstring& target, int is_product_code, const std::wstring& command_line,
-                Session* session, bool remove_only, int language, const std::wstring& setup_name) {
-  QZ_LOG(L"Launching Scriptwork engine: %s, %s, %d", target.c_str(), secret_mask::for_log(command_line).c_str(),
+// reference is released after the call, the engine may keep others. The target's
+// text and its product-code flag become the engine's first two arguments.
+int call_engine(RunSetupFn run, const engine_rules::Target& target, const std::wstring& command_line, Session* session,
+                bool remove_only, int language, const std::wstring& setup_name) {
+  QZ_LOG(L"Launching Scriptwork engine: %s, %s, %d", target.text.c_str(), secret_mask::for_log(command_line).c_str(),
          language);
   // Created with one reference, the caller's. The Release below drops it, and the object deletes
   // itself once the engine has released any references it added.
   auto* progress = new CScriptInitProgressHandler(session, remove_only);
-  int result = run(target.c_str(), is_product_code, command_line.c_str(), progress, language, setup_name.c_str());
+  int result = run(target.text.c_str(), target.is_product_code, command_line.c_str(), progress, language,
+                   setup_name.c_str());
   progress->Release();
   QZ_LOG(L"Scriptwork engine returned %d", result);
   return result;
@@ -124,8 +126,7 @@
   if (product_code.empty()) product_code = session.product_code();
   engine_rules::Target target = engine_rules::setup_target(session.source(), package_path, product_code);
   std::wstring name = engine_rules::setup_name(session.stream_contains(kEngineName), session.launcher_path());
-  return call_engine(run, target.text, target.is_product_code, command_line, &session,
-                     engine_rules::remove_only(command_line), language, name);
+  return call_engine(run, target, command_line, &session, engine_rules::remove_only(command_line), language, name);
 }
 
 int QzMsiHelper::run_from_settings(const std::wstring& command_line) {
@@ -137,9 +138,10 @@
   // When setup.ini cannot be loaded or the key is missing, the buffer is cleared, so the engine
   // gets an empty text with the product-code flag still 1.
   if (!profile.load() || !profile.get_string(L"Startup", L"ProductCode", L"", product, 260)) product[0] = 0;
+  const engine_rules::Target target{product, 1};
   // No session is passed, so the progress object only answers; language 0 and the running file's
   // leaf name are passed as the language and the setup name.
-  return call_engine(run, product, 1, command_line, nullptr, false, 0, zpath(own).leaf());
+  return call_engine(run, target, command_line, nullptr, false, 0, zpath(own).leaf());
 }
 
 int QzMsiHelper::major_upgrade_removal(const std::wstring& product_code, int first, int second,
